The commands a network client may send with any words after them are spelled out twice: once in the table that guestRules returns and once in the set that guestPermission checks. Someone who opens a new plain command has to remember both places, and a slip leaves the documented rules disagreeing with the gate. The checks for tape, auto, record, state and quit also repeat the same choice between refusing and allowing. Please have each plain command name written once and those five checks read uniformly. Decisions, refusal texts and the order of guestRules must stay exactly as they are.

The gate keeps its knowledge of plain commands in two places. guestRules has seventeen entries whose permission text is just "allowed", from key to telemetry. guestPermission builds its own QSet called plain, with the same seventeen names written again as QStringLiteral values. The comment at the top of the file admits this, because it says the two must be changed together by hand.

For these seventeen names the second copy carries no extra information. The table says "allowed", and the set means allowed whatever words follow. If a maintainer adds a name to the set only, the gate opens a command that the documentation does not mention. If the name goes into the table only, clients are told that a command is allowed and then get a refusal. The two copies agree today, so this is about preventing drift and not about correcting a wrong answer.

The second repetition is in the checks after the set. tape, auto, record, state and quit each end in a conditional expression that picks between refuse with a text and allow(). Four of them put the refusal first, while quit tests f.quitAllowed and puts allow() first. A reader has to work out the direction each time, and in a gate the direction is the part that matters most.

I want one constant array, plainCommands, in the anonymous namespace, which both functions read. It holds the names in the order the table has now, because guestRules returns a vector and its order is something a caller can observe. guestPermission fills its set from the array once, in a static initialiser, so the lookup through plain.contains(name) stays as it is. QString::fromLatin1 is enough for the conversion, since all the names are ASCII.

The obvious alternative is to have guestPermission read guestRules and treat every entry whose text is "allowed" as open. I reject it because the permission strings are prose meant for people. With that design, rewording a description could change what a client may do, and a decision about access should not hang on a documentation string. With the array, the text "allowed" is derived from membership, and never the other way round.

I also considered putting all commands into one table with a function for each rule. That would remove the remaining hand synchronisation for tape, record and the others, but their descriptions are free text about words and files, and a table of callbacks would be heavier than the short checks it replaces. So those entries stay as a written table, which I call ruled, and the comments keep warning that changing what one of them may do means changing guestPermission as well. The comment at the top has to be narrowed in the same way, because its present wording would be false for the plain names.

guestRules then builds its result in a second static: first one entry per name in plainCommands, each with "allowed", and after them everything in ruled. Since tape is the first entry of ruled, it keeps index 17, right behind telemetry at index 16. The function still returns a reference to a static vector, so a caller that loops over it, as the gate's test does, gets the same pairs in the same sequence. The command pointers refer to string literals, so they stay valid for the life of the program.

For the five checks I add a small helper, refuseIf, which takes the condition for refusing and the reason. Each check then states when it refuses, and everything else is allowed. For quit this means the condition becomes !f.quitAllowed. That negation is the one place where a careless rewrite could turn the meaning round, so it deserves a second look in review. The helper does evaluate its reason argument even when the command is allowed, but these reasons are QStringLiteral values without formatting, so no text is composed for nothing.

Take the line "record start clip.mp4", which splits into three words. Today w.size() > 2 is true and the client gets the refusal that begins "record start takes no file over the network". With refuseIf the same comparison is passed as the condition, so the result is the same refusal with the same text. "record start" has two words, the comparison is false, and both forms return allow(). The bounds stay as they are: more than two words for record and more than one for state.

For the plain names, "zoom 2" has zoom as its first word. The set contains it today, and the set filled from plainCommands contains it too, so the answer is allowed in both cases and the 2 is not looked at. "KEY" is not in either version of the set, because QString comparison in a QSet is case-sensitive and the array holds "key" in lower case. It goes on to the later checks as before.

Initialisation order is not a concern. plainCommands is constexpr, so it is ready before any function can run, and the two containers built from it are function-local statics that are initialised on first use. ruled is declared before rules in the same function and is itself static, so the initialising lambda can use it without a capture. No new include is needed, since QSet and std::vector are already in use here.

A test should pin down the agreement that this makes structural: for every guestRules entry whose permission is exactly "allowed", guestPermission accepts the bare command name. It should also check that the table begins with key, that telemetry is followed by tape, and that there are seventeen plain entries. For the rewritten checks, I would cover both sides of each condition: tape adjust and tape next, auto wait and auto start, record with two and three words, state with one and two words, and quit with quitAllowed off and on. The refused cases should compare the reason text as well, because it goes into the client's error answer.

@@ -2,8 +2,9 @@
  * Decides whether a network client's command line may run, by the command's name in the first word
  * and, for a few commands, by the words after it. guestPermission allows a fixed set of names
  * outright and gives snapshot and option rules of their own. It checks the quit fact and refuses
- * everything else with a reason. guestRules is a separate text table of the same commands;
- * guestPermission does not read it, so the two must be changed together by hand.
+ * everything else with a reason. The names allowed outright stand once, in plainCommands, which
+ * guestRules and guestPermission both read. For the other commands guestRules has a text table that
+ * guestPermission does not read, so the two must be changed together by hand.
  */
 #include "RemotePolicy.h"
 
@@ -22,6 +23,18 @@
 GuestDecision refuse(const QString& why) {
     return {false, why};
 }
+
+// For a command that is allowed except in one case.
+GuestDecision refuseIf(bool refused, const QString& why) {
+    return refused ? refuse(why) : allow();
+}
+
+// The commands a client may send with any words after them. guestRules lists them in this order,
+// and guestPermission allows them; a name added here is open to every client.
+constexpr const char* plainCommands[] = {
+    "key",       "list",    "reset",      "next",   "back",     "blank",
+    "latenight", "preview", "backlight",  "speed",  "interval", "page",
+    "company",   "zoom",    "fullscreen", "follow", "telemetry"};
 
 // A missing word reads as empty, so a short command line fails each comparison instead of reading
 // out of range.
@@ -74,26 +87,9 @@
 }
 
 const std::vector<GuestRule>& guestRules() {
-    // These texts only describe; changing what a command may do means changing guestPermission as
-    // well.
-    static const std::vector<GuestRule> rules = {
-        {"key", "allowed"},
-        {"list", "allowed"},
-        {"reset", "allowed"},
-        {"next", "allowed"},
-        {"back", "allowed"},
-        {"blank", "allowed"},
-        {"latenight", "allowed"},
-        {"preview", "allowed"},
-        {"backlight", "allowed"},
-        {"speed", "allowed"},
-        {"interval", "allowed"},
-        {"page", "allowed"},
-        {"company", "allowed"},
-        {"zoom", "allowed"},
-        {"fullscreen", "allowed"},
-        {"follow", "allowed"},
-        {"telemetry", "allowed"},
+    // These texts only describe; changing what one of these commands may do means changing
+    // guestPermission as well.
+    static const std::vector<GuestRule> ruled = {
         {"tape", "next, back and stop; not adjust (a dialog)"},
         {"auto", "start and stop; not wait"},
         {"record", "start (into the video folder, under a name the program chooses) and stop; "
@@ -117,6 +113,14 @@
         {"clock", "refused (the program's clock is the operator's)"},
         {"replay", "refused (reads a file on this computer)"},
     };
+    // The commands allowed outright come first.
+    static const std::vector<GuestRule> rules = [] {
+        std::vector<GuestRule> all;
+        for (const char* command : plainCommands)
+            all.push_back({command, "allowed"});
+        all.insert(all.end(), ruled.begin(), ruled.end());
+        return all;
+    }();
     return rules;
 }
 
@@ -124,43 +128,40 @@
     const QString name = arg(w, 0);
     // Words after these names are not looked at. Names are compared case-sensitively, so "KEY"
     // falls through to the final refusal.
-    static const QSet<QString> plain = {
-        QStringLiteral("key"),       QStringLiteral("list"),     QStringLiteral("reset"),
-        QStringLiteral("next"),      QStringLiteral("back"),     QStringLiteral("blank"),
-        QStringLiteral("latenight"), QStringLiteral("preview"),  QStringLiteral("backlight"),
-        QStringLiteral("speed"),     QStringLiteral("interval"), QStringLiteral("page"),
-        QStringLiteral("company"),   QStringLiteral("zoom"),     QStringLiteral("fullscreen"),
-        QStringLiteral("follow"),    QStringLiteral("telemetry")};
+    static const QSet<QString> plain = [] {
+        QSet<QString> names;
+        for (const char* command : plainCommands)
+            names.insert(QString::fromLatin1(command));
+        return names;
+    }();
     if (plain.contains(name))
         return allow();
     // Only adjust is refused; "tape" alone, or with any other word, passes.
     if (name == QLatin1String("tape"))
-        return arg(w, 1) == QLatin1String("adjust")
-                   ? refuse(QStringLiteral("tape adjust opens a dialog on the desktop"))
-                   : allow();
+        return refuseIf(arg(w, 1) == QLatin1String("adjust"),
+                        QStringLiteral("tape adjust opens a dialog on the desktop"));
     // Only auto wait is refused; auto with no word or any other word passes.
     if (name == QLatin1String("auto"))
-        return arg(w, 1) == QLatin1String("wait")
-                   ? refuse(QStringLiteral("auto wait would hold every client's requests"))
-                   : allow();
+        return refuseIf(arg(w, 1) == QLatin1String("wait"),
+                        QStringLiteral("auto wait would hold every client's requests"));
     // "record start" passes; "record start clip.mp4" has three words and is refused.
     if (name == QLatin1String("record"))
-        return w.size() > 2 ? refuse(QStringLiteral("record start takes no file over the "
-                                                    "network: it records into the video folder"))
-                            : allow();
+        return refuseIf(w.size() > 2,
+                        QStringLiteral("record start takes no file over the "
+                                       "network: it records into the video folder"));
     // Only the bare word state passes.
     if (name == QLatin1String("state"))
-        return w.size() > 1 ? refuse(QStringLiteral("state returns the state in the answer; a "
-                                                    "client may not name a file"))
-                            : allow();
+        return refuseIf(w.size() > 1,
+                        QStringLiteral("state returns the state in the answer; a "
+                                       "client may not name a file"));
     if (name == QLatin1String("snapshot"))
         return snapshotRule(w);
     if (name == QLatin1String("option"))
         return optionRule(w, f);
     if (name == QLatin1String("quit"))
-        return f.quitAllowed ? allow()
-                             : refuse(QStringLiteral("quit from a client is off "
-                                                     "(リモートからの終了を許可)"));
+        return refuseIf(!f.quitAllowed,
+                        QStringLiteral("quit from a client is off "
+                                       "(リモートからの終了を許可)"));
     // wait and at are refused whatever follows them.
     if (name == QLatin1String("wait") || name == QLatin1String("at"))
         return refuse(QStringLiteral("%1 would hold every client's requests").arg(name));
